The menu look tests can pass or mislead when something they rely on is missing. If the arrow has no mesh, its box stays at its starting values and the on-screen checks succeed without measuring anything. Pixels that are not read back are compared as if they were, and an interface element without a RectTransform crashes the run. Make these cases fail with a message that says what is missing. When pixels change beside the arrow, say where they lie, and say which side of the screen the arrow leaves, so that a failure can be understood from its text.

The weakness starts with how PixelBox begins its life. Its minimum corner is at 1e9 and its maximum corner at -1e9, so that the first projected point always replaces them. AddToBox only contributes points for objects that carry a MeshRenderer. If the arrow's tree has no such object, the box keeps those starting values, and nothing afterwards notices that no point was ever added.

The bob test is where this matters most. With an untouched arrowBox, y0 is 1e9, so EXPECT_GE(arrowBox.y0, 0.0f) holds, and y1 is -1e9, so EXPECT_LE(arrowBox.y1, screen.y) holds too. The two x checks succeed for the same reason. The overlap test presumably compares edges, in which case an inverted box overlaps nothing and both of those expectations pass as well. A test about an arrow staying in sight would then succeed for an arrow with no shape at all.

I want the box itself to be able to say that it holds nothing. An Empty() member that returns true when a minimum lies beyond its maximum fits the existing starting values, needs no additional flag and treats a box around a single point as filled. The alternative is a count of the meshes returned from AddToBox, but that would have to be passed through its recursion, and it would not help the boxes that are filled from other sources.

With that member, both tests can assert that the arrow's box is not empty before they use it. For the inverted box above, the bob test now stops at that assertion and says that the arrow has no mesh. For a box such as (500,300)-(580,420), Empty() is false and the four bounds are compared exactly as before. In the pixel test the assertion sits before the arrow is deactivated, because without a box every changed pixel would be counted as stray, which would point at a shadow instead of the real cause.

The pixel test has a related gap in the frames it compares. It takes w and h from the renderer and only requires with and without to have the same size. Two empty vectors satisfy that. If w and h are nonzero at that point, indexing the vectors reads past their end; if both are zero, no pixel is compared and the test goes on to complain that the arrow is not drawn. The EXPECT_TRUE around ReadPixels records a read that returns false, but it does not stop the test before either outcome.

I therefore assert that the first frame is not empty and that its size is w times h times 4. The renderer documents ReadPixels as giving RGBA with rows from the top, and lastWidth and lastHeight as the size of the last frame, so this is the size the loop already relies on. For a 1080x1920 frame the expected size is 8294400 bytes, while an empty read now ends the test at once. The second frame is still compared with the first one, so it is covered through that equality, and the assertion gains a message of its own.

The failure text for stray pixels is also thinner than it could be. It gives their number, the arrow's box and the frame size, but not where the pixels are. A shadow thrown on the land and a change in some distant part of the picture look the same in that message, although they call for quite different fixes.

Gathering the stray pixels into a second PixelBox answers this cheaply. Suppose the arrow's box is (500,300)-(580,420) and three pixels change at (100,900), (110,905) and (104,910) in a 1080x1920 frame. Today the text says that 3 pixels change beyond that box. It will also say that they all lie within (100,900)-(110,910). I prefer this to printing each pixel, since a real shadow could cover thousands of them. The threshold of 24 and the margin of 3 pixels stay as they are, so the verdict does not change.

Collecting those points needs the same four min and max updates that AddToBox and BoxOfElement each write out. A small Add member on PixelBox saves a third copy, and both functions can call it. The arithmetic is the same: each coordinate can lower a minimum and raise a maximum. A stream operator on the box likewise replaces the describe lambda and the hand-written corners in the pixel test, and it prints an empty box as such instead of as a pair of huge numbers.

BoxOfElement dereferences the result of GetComponent<RectTransform>() directly, and that call returns null when the component is absent. A crash there would lose the rest of the run. Since the function returns a value, a fatal assertion cannot be used inside it, so I record a failure with ADD_FAILURE, naming the object, and return the empty box. The later overlap checks may then pass, but the test has already failed with the right reason.

The remaining messages in the bob test are easy to sharpen. The combined check of card and play does not tell which of the two is missing, so each gets its own assertion with the name that was searched for. The four bounds get a text naming the side of the screen that the arrow leaves. Rows count from the top here, so a negative y0 means the top and a y1 beyond screen.y means the bottom. The trace also gains the screen size, which makes the printed boxes readable without looking up the window.

These additions should hold for the program as it stands. The pixel test already requires some pixels to change and none of them to lie outside the arrow's box, which is only possible if that box is filled. The bob test fetches what is presumably the same kind of arrow, so its box should be filled too. The card and the button must already have a RectTransform, because the present code would crash otherwise. No existing check is dropped or loosened, and the new ones only speak up where the tests would have passed emptily, crashed or pointed at the wrong cause.

@@ -27,6 +27,18 @@
 // every mesh under `root`: the corners of each unit mesh's cube projected.
 struct PixelBox {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    // No point was added yet: checks of where such a box lies would say nothing.
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+    void Add(float x, float y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+        if (b.Empty()) return out << "(empty)";
+        return out << "(" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
+    }
     bool Holds(int x, int y, float margin) const {
         return x >= x0 - margin && x <= x1 + margin && y >= y0 - margin && y <= y1 + margin;
     }
@@ -41,10 +53,7 @@
             const glm::vec3 screen = camera.WorldToScreenPoint(glm::vec3(world * corner));
             const float x = screen.x * scale.x;
             const float y = (static_cast<float>(camera.pixelSize().y) - screen.y) * scale.y;
-            box->x0 = std::min(box->x0, x);
-            box->x1 = std::max(box->x1, x);
-            box->y0 = std::min(box->y0, y);
-            box->y1 = std::max(box->y1, y);
+            box->Add(x, y);
         }
     }
     for (const GameObject* child : object.transform().children()) {
@@ -91,14 +100,19 @@
     };
     const std::vector<uint8_t> with = frame();
     const int w = game.renderer().lastWidth(), h = game.renderer().lastHeight();
+    ASSERT_FALSE(with.empty()) << "the frame with the arrow was not read back";
+    ASSERT_EQ(with.size(), static_cast<size_t>(w) * h * 4)
+        << "the pixels read back are not those of a " << w << "x" << h << " frame";
     PixelBox box;
     AddToBox(*arrow, *camera,
              glm::vec2(static_cast<float>(w) / static_cast<float>(camera->pixelSize().x),
                        static_cast<float>(h) / static_cast<float>(camera->pixelSize().y)),
              &box);
+    ASSERT_FALSE(box.Empty()) << "the arrow has no mesh to look for in the frame";
     arrow->SetActive(false);
     const std::vector<uint8_t> without = frame();
-    ASSERT_EQ(with.size(), without.size());
+    ASSERT_EQ(with.size(), without.size()) << "the frame without the arrow has another size";
+    PixelBox stray;  // around the changed pixels beyond the arrow's own box
 
     // Pixels that change by more than the soft edges of other shadows do (the
     // sun's view is fitted to what is on screen, so it moves a little when the
@@ -113,27 +127,30 @@
                 most = std::max(most, std::abs(with[at + c] - without[at + c]));
             if (most <= 24) continue;
             ++changed;
-            if (!box.Holds(x, y, 3.0f)) ++outside;
+            if (!box.Holds(x, y, 3.0f)) {
+                ++outside;
+                stray.Add(static_cast<float>(x), static_cast<float>(y));
+            }
         }
     }
-    EXPECT_GT(changed, 0) << "the arrow is drawn";
-    EXPECT_EQ(outside, 0) << outside << " pixels change beyond the arrow's box (" << box.x0 << ","
-                          << box.y0 << ")-(" << box.x1 << "," << box.y1 << ") of a " << w << "x"
-                          << h << " frame";
+    EXPECT_GT(changed, 0) << "no pixel changes when the arrow goes: it is not drawn in " << box;
+    EXPECT_EQ(outside, 0) << outside << " pixels change beyond the arrow's box " << box
+                          << ", all within " << stray << ", of a " << w << "x" << h << " frame";
     fs::remove_all(dir);
 }
 
 // The screen box (in screen points, rows from the top) of an element of the interface.
 PixelBox BoxOfElement(const GameObject& object, float screenHeight) {
     PixelBox box;
-    const RectTransform& rect = *object.GetComponent<RectTransform>();
-    const Camera* camera = RectTransformUtility::CameraOf(rect);
-    for (const glm::vec3& corner : rect.GetWorldCorners()) {
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    if (!rect) {
+        ADD_FAILURE() << object.name << " has no RectTransform, so no box on the screen";
+        return box;
+    }
+    const Camera* camera = RectTransformUtility::CameraOf(*rect);
+    for (const glm::vec3& corner : rect->GetWorldCorners()) {
         const glm::vec2 at = RectTransformUtility::WorldToScreenPoint(camera, corner);
-        box.x0 = std::min(box.x0, at.x);
-        box.x1 = std::max(box.x1, at.x);
-        box.y0 = std::min(box.y0, screenHeight - at.y);
-        box.y1 = std::max(box.y1, screenHeight - at.y);
+        box.Add(at.x, screenHeight - at.y);
     }
     return box;
 }
@@ -181,20 +198,18 @@
     Scene& scene = game.host().engine().scene();
     GameObject* card = scene.Find("AreaCard");
     GameObject* play = scene.Find("startButton");
-    ASSERT_TRUE(card && play);
+    ASSERT_NE(card, nullptr) << "the menu has no AreaCard";
+    ASSERT_NE(play, nullptr) << "the menu has no startButton";
+    ASSERT_FALSE(arrowBox.Empty()) << "the arrow has no mesh, so nothing of it is in sight";
     const PixelBox cardBox = BoxOfElement(*card, screen.y);
     const PixelBox playBox = BoxOfElement(*play, screen.y);
-    auto describe = [](const PixelBox& b) {
-        std::ostringstream text;
-        text << "(" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
-        return text.str();
-    };
-    SCOPED_TRACE("the arrow " + describe(arrowBox) + ", the name " + describe(cardBox) + ", PLAY " +
-                 describe(playBox));
-    EXPECT_GE(arrowBox.y0, 0.0f);
-    EXPECT_LE(arrowBox.y1, screen.y);
-    EXPECT_GE(arrowBox.x0, 0.0f);
-    EXPECT_LE(arrowBox.x1, screen.x);
+    SCOPED_TRACE(::testing::Message() << "the arrow " << arrowBox << ", the name " << cardBox
+                                      << ", PLAY " << playBox << ", on a screen of " << screen.x
+                                      << "x" << screen.y);
+    EXPECT_GE(arrowBox.y0, 0.0f) << "the arrow leaves the screen at the top";
+    EXPECT_LE(arrowBox.y1, screen.y) << "the arrow leaves the screen at the bottom";
+    EXPECT_GE(arrowBox.x0, 0.0f) << "the arrow leaves the screen on the left";
+    EXPECT_LE(arrowBox.x1, screen.x) << "the arrow leaves the screen on the right";
     EXPECT_FALSE(Overlap(arrowBox, cardBox)) << "the area's name covers the arrow";
     EXPECT_FALSE(Overlap(arrowBox, playBox)) << "PLAY covers the arrow";
     fs::remove_all(dir);
